The legal block parser benchmark measures one corpus only, the shipped documents mixed together. When its ratio to the line split moves, nobody can tell which document is responsible, although a text full of bullets and a text of long paragraphs may cost the parser quite different amounts. Let whoever runs the benchmark pass `--document=<raw value>`, for example `--document=terms`, to measure that document alone at about the same total size and against the same aim. The output should say which document was measured. An unknown name should stop the run with the valid names. Without the option, nothing changes.

The corpus is built once, inside the static local of `corpus()`. It loops over `LegalDocuments::allCases()`, joins the bodies with a line feed after each, and repeats that round until the UTF-8 size reaches `targetBytes`. Both times in the final ratio therefore come from one blend of documents. If the ratio rises from 3 to 4, the number says that parsing got slower relative to splitting, but not whether headings, bullets or long paragraphs in one particular document are the cause.

The natural unit of choice is the document, because `LegalDocument.h` already has the vocabulary for it. `fromRawValue` matches a raw value exactly and answers an empty optional otherwise, and `rawValue` gives the name back. I use those for the option, so the benchmark keeps no name table of its own and a document added to the enum later becomes selectable without further work here.

An obvious alternative is to register a pair of benchmarks for each document. That would lengthen every default run, and `runAndCompare` takes exactly one measured name and one baseline name, so the summary and the exit code would need a new design. An option keeps one pair of benchmarks and one verdict. `BenchSupport::numberOption` reads options in the same `--name=value` form, but it only yields integers, so I need a small reader for the text value.

The order of events matters. `corpus()` fills its static on the first call and never again, so the choice has to be settled before any benchmark runs. For that reason `main` reads the option first and calls `runAndCompare` afterwards. The argument stays in `argv`. Google Benchmark should leave an argument it does not know alone, and `runAndRecord` never asks it to report unrecognised ones, so I see no need to take it out.

The repetition loop deserves attention at the same time. Today it converts the whole growing text to UTF-8 before each round just to learn its size. A single document is shorter than the joined round, so reaching the target takes more rounds and more of those conversions. I measure one round once and add that number per round. Each round ends with a line feed, so no surrogate pair can form across a seam, and the sizes simply add up. The round is also never empty, because the line feed is always there, so the loop ends.

Some values show that the default corpus stays the same. Suppose the joined round is 300,000 bytes. The present loop sees 0, 300,000, 600,000 and 900,000 bytes, appends each time, and stops at 1,200,000, after five conversions of the text. The new loop counts through the same values, appends the same four rounds, and converts one round once. With `--document=terms` and a body of 99,999 bytes, a round is 100,000 bytes, so the corpus is ten rounds of that document, exactly 1,000,000 bytes.

A wrong name must not fall back to the blend, since the reader would then take the mixed figure for that of one document. `--document=Terms` is wrong because the match is case-sensitive, and so is an empty value. Today such an argument has no influence on which documents `corpus()` reads. In the new code it prints the rejected name and the valid raw values to standard error, and `main` returns 2. I choose 2 because 1 already means that the ratio exceeds 5. If the option is given twice with valid names, the later one wins.

The output has to carry the choice as well, or two saved runs cannot be told apart. `countBytes` is the place where the state receives its throughput, so I set the label there, and the row names the document even when a filter leaves no pair to compare. When there is a comparison, a short line naming the document precedes the summary. The summary's own wording and the 5.0 limit stay as they are, and without the option neither the label nor the extra line appears.

A check of this program should pin down four runs. A run without the option should print no document name. A run with `--document=privacy` should show `privacy` on the benchmark rows and above the summary. A run with `--document=Terms` should exit with 2 before measuring anything and list the valid names. Finally, a valid document combined with a filter that leaves out the line split should still label the remaining row and return 0.

@@ -1,6 +1,8 @@
 // The legal documents' block parser over about 1 MB of the three shipped documents repeated,
 // beside splitting the same text at the same line breaks with no further work, in the same run.
 // Aim: the parse within 5x of the split.
+// "--document=<raw value>" (say "--document=terms") repeats that one document instead of all
+// three, up to the same size and held to the same aim. An unknown name ends the run with 2.
 #include "BenchSupport.h"
 
 #include "ui/onboarding/LegalDocumentLoader.h"
@@ -8,19 +10,50 @@
 
 #include <QStringView>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr qsizetype targetBytes = 1000 * 1000;
+
+// The document that "--document=" picked; empty when the corpus mixes them all. main() settles
+// it before the first call of corpus(), which reads it only once.
+std::optional<LegalDocument> onlyDocument;
+
+// Takes "--document=" from the command line (the last one counts). False, with the valid names
+// on stderr, when a value names no document.
+bool readDocumentOption(int argc, char** argv)
+{
+    constexpr std::string_view name = "--document=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, name.size()) != name)
+            continue;
+        const char* value = argv[i] + name.size();
+        onlyDocument = LegalDocuments::fromRawValue(QString::fromUtf8(value));
+        if (!onlyDocument) {
+            std::fprintf(stderr, "no legal document \"%s\", only:", value);
+            for (LegalDocument document : LegalDocuments::allCases())
+                std::fprintf(stderr, " %s", qPrintable(LegalDocuments::rawValue(document)));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 const QString& corpus()
 {
     static const QString text = [] {
         const LegalDocumentLoader loader; // the application's resources
         QString documents;
-        for (LegalDocument document : LegalDocuments::allCases())
+        const QList<LegalDocument> chosen =
+            onlyDocument ? QList<LegalDocument>{*onlyDocument} : LegalDocuments::allCases();
+        for (LegalDocument document : chosen)
             documents += loader.body(document) + u'\n';
+        // Measured once: a single short document takes many rounds.
+        const qsizetype roundBytes = documents.toUtf8().size();
         QString all;
-        while (all.toUtf8().size() < targetBytes)
+        for (qsizetype bytes = 0; bytes < targetBytes; bytes += roundBytes)
             all += documents;
         return all;
     }();
@@ -31,6 +64,8 @@
 {
     static const qsizetype bytes = corpus().toUtf8().size();
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    if (onlyDocument)
+        state.SetLabel(LegalDocuments::rawValue(*onlyDocument).toStdString());
 }
 
 void BM_LegalBlocks(benchmark::State& state)
@@ -69,9 +104,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!readDocumentOption(argc, argv))
+        return 2;
     const auto comparison = BenchSupport::runAndCompare(argc, argv, "BM_LegalBlocks", "BM_LineSplit");
     if (!comparison)
         return 0;
+    if (onlyDocument)
+        std::printf("document: %s alone\n", qPrintable(LegalDocuments::rawValue(*onlyDocument)));
     const double megabytes = double(corpus().toUtf8().size()) / 1e6;
     std::printf("legal blocks %.0f MB/s, line split %.0f MB/s, ratio %.2f (aim: at most 5)\n",
                 megabytes / (comparison->measured / 1e3), megabytes / (comparison->baseline / 1e3), comparison->ratio());
